The three city flags differ on their cloth only in colour. The game shows them so small that the badge is about eleven pixels wide, so a player who confuses the blue, rose and mint cloths has little else to go by. Give each of the three flags its own bold pattern on the cloth, in a darker tone of that cloth, so that the flags can be told apart by light and dark alone. The patterns must stay large enough to read at the size on the board and must not spill past the cloth's waving edge. File names, cloth colours, emblems and the flags' position stay as they are.

Today `PaintCloth` receives the Cairo context and one colour, and nothing else about the flag. It traces the cloth's outline, fills it with a vertical wash from `Shade(cloth, 0.2)` to `Shade(cloth, -0.1)`, and goes on to set up the outline stroke. Two flags therefore have the same cloth apart from the hue. Which flag is being drawn only starts to matter in the `switch` that `PaintFlag` runs after `PaintCloth`.

The emblem is meant to tell the flags apart, but its size works against it. The badge has a radius of 40 units, the flag is drawn at `kStandingScale`, which is 0.55, and the game then shows the picture at a quarter of its size. That makes the badge 80 times 0.55 divided by 4, or 11 pixels across. A cat's face and a dog's face in that space are mostly a blob with an outline, so the cloth colour carries the distinction. Blue, rose and mint pastels are a poor sole signal for a player with weak colour vision.

The cloth has room for a second signal. It runs from x = 134 to 244 and from y = 46 to 150, and the round badge in its middle leaves the four corners and thin strips at the sides free. Measured from the badge's centre, a corner lies about 75 units away, so roughly 35 units of cloth remain there, which is nearly five screen pixels. Shapes about two or three pixels wide can be seen in that space.

I choose three shapes that differ in where they are dark and not just in fineness: horizontal stripes for the cat's flag, a spot in each corner for the dog's, and two opposite dark quarters for the tailless cat's. Thin stripes at different spacings would blur into the same average tone after scaling. Changing the cloth colours instead would disturb the look that players and the palette already share, and it would still leave hue doing most of the work.

The pattern follows from the emblem, so I pass the emblem into `PaintCloth` and do not add a parameter to `PaintFlag`. `PaintFlag` is declared in the class's header, and its signature already carries everything needed. `Emblem` is a public enum of the class, so the file's local helpers can use it, and a short alias next to `Flag` keeps the `case` labels readable. I also leave a comment in `PaintAll`, because someone adding a flag there should know that the emblem decides the pattern too.

For the darker tone I fill the pattern with `kOutline` at an alpha of 0.35. This is the same direction in which `Shade` darkens a colour, and the wash below still shows through, so the cloth keeps its light top and darker bottom. An opaque fill in a shaded cloth colour would flatten that gradient inside the pattern. It also means that the pattern code needs no knowledge of the cloth's colour.

The fill has to stay inside the cloth, whose edges wave. I therefore clip to the cloth's path while the pattern is painted. `cairo_clip` consumes the current path, and Cairo does not bring a path back with `cairo_restore`, so the outline that follows needs the shape traced again. That is the reason for moving the shape into its own `ClothPath`, which the wash, the clip and the outline all call. Its coordinates stay the same; the two x values 170 and 200 merely get the names `kWaveNearX` and `kWaveFarX`.

The order matters as well. The pattern goes on after the wash and before the outline, so the outline, 8 units wide, covers the antialiased rim of the clip. `VerticalWash` keeps its path, so I clear that path with `cairo_new_path` before the pattern starts. The badge is probably filled opaquely after the outline, as the present order of the constants and the emblem code suggests, so it should hide whatever part of the pattern lies beneath it.

The stripes should wave with the cloth, because straight bars on a waving flag would look pasted on. Each band uses the same offsets as the cloth's upper edge, at its own height. With five bands over a height of 104 units, each band is 20.8 units high, and I darken the first, third and fifth. The cloth's lower edge has slightly different offsets, but the lowest band reaches at least as far down, and the clip trims the excess. On the right the cloth bulges less than two units past the band's end, and the outline covers that.

For the spots I place the centres 40 units to either side of the badge's centre and 39 units above and below it. That is about 56 units away, so a spot with a radius of about 9 stays clear of the badge's radius of 40 and of a thin outline around it. Parts of a spot's rim may slip under the cloth's outline in places, which does no harm. The quarters are two squares with a side of 64 that meet at the badge's centre. They reach past the cloth on every side they need to, and the clip gives them their true edge.

Legibility depends on the scale, so I state it in the code. `kScreenPixel` is 4 divided by `kStandingScale`, about 7.27 units. A spot is then 2.5 screen pixels across and a band nearly 2.9 pixels high. A `static_assert` requires at least two pixels for both, so if someone shrinks the standing flag or raises the number of bands, the build fails before the pattern quietly turns into a grey haze.

Two sample points show the difference. At (230, 59), in the upper corner away from the pole, every flag shows plain wash today; on the rose flag that is a red value of about 0.97 and a green value of about 0.60. With the pattern this point is the centre of a spot, and the values drop to about 0.70 and 0.45. The blue flag is dark there too, because the point lies in the top band, while the mint flag stays plain because that quarter is not darkened.

At (142, 100), in the strip between the pole and the badge, today's cloth is again plain on all three. With the patterns, the blue flag is dark there because the middle band passes through, whereas the rose and mint flags stay plain. The two points together therefore read dark and dark for the blue flag, dark and plain for the rose one, and plain and plain for the mint one. That separates all three without looking at hue.

A test can pin exactly that. After the shrink around the foot at (128, 230), the two points land near the pixels (184, 135) and (135, 158) of the written picture, and comparing brightness there with a flag's plain cloth at a similar height is enough. It should also check that a pixel just outside the cloth's outline, near a corner, is still fully transparent, which guards the clip. If any check compares whole pictures byte for byte, its reference files have to be made again, since all three pictures change. Finally, the present comment on `PaintCloth` promises a lighter fold near the middle, but the wash is the only shading that the fill applies, so the new comments describe the wash and the pattern and drop the fold.

@@ -13,18 +13,36 @@
 namespace {
 
 using Flag = TBoardFlagPainter;
+using Emblem = Flag::Emblem;
 
 // Outlines four times the usual width: the game shows the flags at a quarter of their size.
 constexpr double kFlagOutline = 4 * kThinOutline;
 constexpr double kEmblemOutline = 2.5 * kThinOutline;
 
 constexpr double kStandingScale = 0.55;
+// One pixel of the game's screen in the units drawn here; the game shows a quarter of the size.
+constexpr double kScreenPixel = 4 / kStandingScale;
 constexpr double kPoleHalfWidth = 8;
 constexpr double kPoleTop = 34;
 constexpr double kClothLeft = Flag::kFootX + kPoleHalfWidth - 2;
 constexpr double kClothTop = 46, kClothRight = 244, kClothBottom = 150;
 // The emblem's badge in the cloth's middle.
 constexpr double kBadgeX = 190, kBadgeY = 98, kBadgeRadius = 40;
+// Where the control points of the cloth's waving edges lie between the pole and the fly end.
+constexpr double kWaveNearX = 170, kWaveFarX = 200;
+// The cloth's pattern, a darker tone over the wash, tells the flags apart without their colours.
+constexpr double kPatternAlpha = 0.35;
+// The bands are dark and plain in turn; an odd number puts a dark one at the top and the bottom.
+constexpr int kBandCount = 5;
+constexpr double kBandHeight = (kClothBottom - kClothTop) / kBandCount;
+// The spots' middles are this far from the badge's.
+constexpr double kSpotOffsetX = 40, kSpotOffsetY = 39;
+constexpr double kSpotRadius = 1.25 * kScreenPixel;
+// Reaches from the badge's middle past every edge of the cloth.
+constexpr double kQuarterSide = 64;
+
+static_assert(kBandHeight >= 2 * kScreenPixel && kSpotRadius >= kScreenPixel,
+    "the cloth's pattern is too fine to read on the board");
 
 const TRgb kPoleWood = Shade(kPeach, -0.25);
 
@@ -42,15 +60,82 @@
     cairo_fill(cairo);
 }
 
-// The cloth waving from the pole, with a lighter fold near its middle.
-void PaintCloth(cairo_t* cairo, const TRgb& cloth)
+// A closed sub-path: the cloth waving from the pole.
+void ClothPath(cairo_t* cairo)
 {
     cairo_move_to(cairo, kClothLeft, kClothTop);
-    cairo_curve_to(cairo, 170, kClothTop - 14, 200, kClothTop + 12, kClothRight, kClothTop - 2);
+    cairo_curve_to(cairo, kWaveNearX, kClothTop - 14, kWaveFarX, kClothTop + 12, kClothRight, kClothTop - 2);
     cairo_curve_to(cairo, kClothRight - 6, 80, kClothRight + 6, 118, kClothRight, kClothBottom - 4);
-    cairo_curve_to(cairo, 200, kClothBottom + 10, 170, kClothBottom - 14, kClothLeft, kClothBottom);
+    cairo_curve_to(cairo, kWaveFarX, kClothBottom + 10, kWaveNearX, kClothBottom - 14, kClothLeft, kClothBottom);
     cairo_close_path(cairo);
+}
+
+// A closed sub-path: a band across the cloth, both its edges waving like the cloth's upper one.
+void BandPath(cairo_t* cairo, double top, double bottom)
+{
+    cairo_move_to(cairo, kClothLeft, top);
+    cairo_curve_to(cairo, kWaveNearX, top - 14, kWaveFarX, top + 12, kClothRight, top - 2);
+    cairo_line_to(cairo, kClothRight, bottom - 2);
+    cairo_curve_to(cairo, kWaveFarX, bottom + 12, kWaveNearX, bottom - 14, kClothLeft, bottom);
+    cairo_close_path(cairo);
+}
+
+// Every other band of the cloth, beginning with the top one.
+void StripesPath(cairo_t* cairo)
+{
+    for (int band = 0; band < kBandCount; band += 2) {
+        const double top = kClothTop + band * kBandHeight;
+        BandPath(cairo, top, top + kBandHeight);
+    }
+}
+
+// A round spot in each corner of the cloth, clear of the badge.
+void SpotsPath(cairo_t* cairo)
+{
+    for (const double side : {-1.0, 1.0}) {
+        const double x = kBadgeX + side * kSpotOffsetX;
+        Ellipse(cairo, x, kBadgeY - kSpotOffsetY, kSpotRadius, kSpotRadius);
+        Ellipse(cairo, x, kBadgeY + kSpotOffsetY, kSpotRadius, kSpotRadius);
+    }
+}
+
+// Two opposite quarters of the cloth: the upper one at the pole and the lower one at the fly end.
+void QuartersPath(cairo_t* cairo)
+{
+    cairo_rectangle(cairo, kBadgeX - kQuarterSide, kBadgeY - kQuarterSide, kQuarterSide, kQuarterSide);
+    cairo_rectangle(cairo, kBadgeX, kBadgeY, kQuarterSide, kQuarterSide);
+}
+
+// The pattern that goes with the emblem, kept inside the cloth's waving edges.
+void PaintPattern(cairo_t* cairo, Emblem emblem)
+{
+    cairo_save(cairo);
+    ClothPath(cairo);
+    cairo_clip(cairo);
+    switch (emblem) {
+    case Emblem::kCatFace:
+        StripesPath(cairo);
+        break;
+    case Emblem::kDogFace:
+        SpotsPath(cairo);
+        break;
+    case Emblem::kTaillessCat:
+        QuartersPath(cairo);
+        break;
+    }
+    SetColour(cairo, kOutline, kPatternAlpha);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+// The cloth, lighter at its top, with the emblem's pattern under the outline and the empty badge.
+void PaintCloth(cairo_t* cairo, const TRgb& cloth, Emblem emblem)
+{
+    ClothPath(cairo);
     VerticalWash(cairo, kClothTop, kClothBottom, Shade(cloth, 0.2), Shade(cloth, -0.1));
+    cairo_new_path(cairo); // the wash keeps it
+    PaintPattern(cairo, emblem);
+    ClothPath(cairo);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kFlagOutline);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
@@ -128,6 +213,7 @@
 
 int TBoardFlagPainter::PaintAll()
 {
+    // The emblem also picks the cloth's pattern: stripes, spots and quarters, in this order.
     int failed = PaintFlag("minigames/sct/flags/heroflag.png", kCornflower, Emblem::kCatFace) ? 0 : 1;
     failed += PaintFlag("minigames/sct/flags/dogflag.png", kRose, Emblem::kDogFace) ? 0 : 1;
     failed += PaintFlag("minigames/sct/flags/manxflag.png", kMint, Emblem::kTaillessCat) ? 0 : 1;
@@ -143,7 +229,7 @@
     cairo_scale(cairo, kStandingScale, kStandingScale);
     cairo_translate(cairo, -kFootX, -kFootY);
     PaintPole(cairo);
-    PaintCloth(cairo, cloth);
+    PaintCloth(cairo, cloth, emblem);
     switch (emblem) {
     case Emblem::kCatFace:
         WhiskeredCatFace(cairo, kBadgeX, kBadgeY + 4, Shade(kMarigold, 0.35));
